Retiming a sound in the soundgen ambience code is error-prone. The sponge, towel, broom and fly-by sounds and the shower's droplets each state their duration, or numbers that must add up to it, in several places. Changing one and missing another leaves dead air or a cut-off envelope. The one-shots also spell out the same closing treatment by hand. Give each of those durations a single place, and state the sample loop and the one-shot ending once. The file should also include what it needs for std::min. The generated sounds must stay exactly as they are.

The sounds here follow one pattern. Each one-shot allocates a buffer from a duration, loops over its samples, converts the index to seconds with at, computes a value, casts it to float, then low-passes, fades the edges and normalizes to kPeakDb. What makes a sound distinctive is only the computation in the middle, yet the surrounding steps are written out every time.

The repetition itself is tolerable, but the repeated durations are not. In makeSponge the buffer is samples(0.3), the progress variable is t / 0.3, and the envelope is hump(t, 0.3, 0.3). In that last call the first 0.3 is the length, while the second is the peak position as a fraction of the length. Someone retiming the sound has to know that three of those four numbers move together and the fourth must not.

Suppose somebody wants a sponge of 0.4 seconds and changes only the allocation. The buffer grows from 13230 to 17640 samples, but the hump is still defined over 0.3 seconds, so the last 0.1 seconds is probably silence, while u runs on to about 1.33. Nothing fails to compile. makeBroom has the same trap with 0.55, and makeFlyer has it with 0.8.

makeTowel hides the relation more deeply. It allocates 0.42 seconds, and that total is the start of the second stroke, 0.2, plus the stroke length, 0.22. Stretching both strokes to 0.3 without touching the allocation puts the end of the second stroke at 0.5 seconds, so the buffer cuts it off at 0.42. The droplets in makeShower are a smaller case: 0.05 sizes the buffer and also divides t in the pitch glide.

I want each of these durations to be a named local and everything else to be derived from it. For the sponge, broom, fly-by and droplets that is a length. For the towel it is better to name the stroke and the moment the second one starts, and to render second + stroke seconds, because those are the two quantities one would really adjust. The sum may differ from 0.42 in the last bits of a double, but samples rounds to the nearest integer, so the count stays 18522.

With the duration named, the loop can move into one helper, render, which takes the seconds and a callable giving the value at time t. A template parameter suits this better than std::function: the callables are local lambdas, the call happens once per sample, and no type erasure is needed. I pass only t, not a normalized position as well, because the towel, the droplets and the horseshoe knocks have no use for a u variable and would carry an ignored parameter.

The callables hold state, and that is the part to get right. Noise, Biquad and Phase all advance when they are used, so render must call the voice exactly once per sample and in order, and its comment says so. The lambdas capture by reference, so the state lives in the enclosing function and copying the lambda into render copies only references. Every render call completes before its enclosing function returns, so no reference outlives its target.

Reference capture matters most in makeHorseShoe. Its hollow filter is created anew for each hit, but the noise generator continues from the first hit into the second. If the lambda captured noise by value, both knocks would start from the same state and the second would change. The shower has a similar ordering constraint: hz and drop are drawn before the droplet is rendered and the offset is drawn afterwards. Rendering a droplet draws no noise, so the sequence is preserved.

The second helper, finish, covers the ending of a one-shot: low-passes at 0.7, then softEdges, then normalize to kPeakDb. The cutoffs come in as a list because makeBroom and makeFlyer run two filters, 4500 and then 6000, while the sponge, towel and horseshoe run one. The list is applied in the order given, which keeps the arithmetic order of the two-filter sounds. Keeping normalize last also matters, since both the filters and the fades can move the peak.

The horseshoe differs in one respect: it fades over 0.002 seconds, where the others take the default of softEdges, which is 0.004. I give finish an edge parameter with that same default, so the horseshoe can pass its own value. The cost is that 0.004 now appears here as well as in the declaration of softEdges, and the comment on finish points that out. Leaving the horseshoe with a handwritten ending would avoid the second 0.004, but it would keep the very exception that I want to remove.

The shower must not go through finish. It is a loop whose end runs on into its start, and droplets are mixed in with wrapping, so fading its edges would put a dip at the seam. It keeps its own normalize call and uses render only for the droplets. Its main loop, which combines two existing noise buffers by index, gains nothing from a function of time alone, so I leave it.

A concrete check on the sponge: sample 6615 is t = 0.15. Today u is 0.15 / 0.3 = 0.5, the resonance is tuned to about 1021.5 Hz, and the wobble frequency is 130 Hz. With length set to 0.3 the same divisions and products run on the same values, so the tuning and the wobble are identical, and the hump receives the same three arguments. If length becomes 0.4, the buffer, u and the hump all stretch together, and u reaches 0.5 at 0.2 seconds instead.

The expressions keep their operand order throughout, and the conversion to float still happens once, on the finished double. The file also calls std::min while including only cmath and Sounds.h, so it relies on some other header bringing in the algorithm header. I include that directly, along with initializer_list for the new parameter. The function names and signatures declared in Sounds.h stay as they are, so the table of sounds should need no attention.

The useful test is a comparison of every buffer with the one generated before the change, sample by sample, because the whole promise is that the sounds do not move. Lengths make a cheap first check: 13230 samples for the sponge, 18522 for the towel, 24255 for the broom, 19845 for the horseshoe and 35280 for the fly-by. The horseshoe and the shower deserve the closest look, since a mistake in the capture or in the draw order would show up there.

@@ -1,6 +1,8 @@
 // Noise-based sounds: water, rubbing, swishes and knocks, all filtered well below the
 // hiss region so they stay soft.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "Sounds.h"
 
@@ -8,6 +10,24 @@
 
 namespace {
 double at(std::size_t i) { return static_cast<double>(i) / kRate; }
+
+// Renders `seconds` of a voice, a callable giving the value at time t. It is called once
+// per sample and in order, so it may advance noise, filters and phases as it goes.
+template <typename Voice>
+Buffer render(double seconds, Voice voice) {
+  Buffer b(samples(seconds));
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<float>(voice(at(i)));
+  return b;
+}
+
+// The ending of every one-shot: low-passes in the given order, faded edges, common peak.
+// The default edge is the one softEdges has. Not for loops, whose seam a fade would break.
+Buffer finish(Buffer b, std::initializer_list<double> cutoffs, double edge = 0.004) {
+  for (const double hz : cutoffs) filter(b, Biquad::Kind::LowPass, hz, 0.7);
+  softEdges(b, edge);
+  normalize(b, kPeakDb);
+  return b;
+}
 }  // namespace
 
 // Running water, 2 s, looping. White noise is periodic when read circularly; circular
@@ -34,12 +54,11 @@
   for (int k = 0; k < 36; ++k) {  // droplets landing
     const double hz = noise.range(900, 2600);
     const double drop = noise.range(0.15, 0.4);
-    Buffer d(samples(0.05));
+    const double length = 0.05;
     Phase ph;
-    for (std::size_t i = 0; i < d.size(); ++i) {
-      const double t = at(i);
-      d[i] = static_cast<float>(pluck(t, 0.002, 0.012) * std::sin(ph.advance(hz * (1.0 + drop * t / 0.05))));
-    }
+    const Buffer d = render(length, [&](double t) {
+      return pluck(t, 0.002, 0.012) * std::sin(ph.advance(hz * (1.0 + drop * t / length)));
+    });
     mixInto(b, d, static_cast<std::size_t>(noise.range(0, static_cast<double>(n))), 0.35, true);
   }
   normalize(b, kPeakDb);
@@ -48,55 +67,43 @@
 
 // Squish: resonant noise whose resonance swells up and settles, like a wet sponge.
 Buffer makeSponge() {
-  Buffer b(samples(0.3));
+  const double length = 0.3;
   Noise noise(23);
   Biquad res(Biquad::Kind::BandPass, 400, 4.0);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const double u = t / 0.3;
+  const auto voice = [&](double t) {
+    const double u = t / length;
     res.tune(380.0 + 900.0 * std::sin(kPi * std::min(1.0, u * 1.3)) * (1.0 - 0.4 * u), 4.0);
     const double wobble = 0.25 * std::sin(2 * kPi * (110.0 + 40.0 * u) * t);
-    b[i] = static_cast<float>(hump(t, 0.3, 0.3) * (res.step(noise.white()) * 3.0 + wobble));
-  }
-  filter(b, Biquad::Kind::LowPass, 3000, 0.7);
-  softEdges(b);
-  normalize(b, kPeakDb);
-  return b;
+    return hump(t, length, 0.3) * (res.step(noise.white()) * 3.0 + wobble);
+  };
+  return finish(render(length, voice), {3000});
 }
 
 // Rub: two strokes of soft, mid-band noise, the second a little quieter.
 Buffer makeTowel() {
-  Buffer b(samples(0.42));
+  const double stroke = 0.22;  // length of each stroke
+  const double second = 0.2;   // when the second one starts
   Noise noise(31);
   Biquad body(Biquad::Kind::BandPass, 900, 0.8);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const double strokes = hump(t, 0.22, 0.45) + 0.7 * hump(t - 0.2, 0.22, 0.45);
+  const auto voice = [&](double t) {
+    const double strokes = hump(t, stroke, 0.45) + 0.7 * hump(t - second, stroke, 0.45);
     const double grain = 1.0 + 0.3 * std::sin(2 * kPi * 23.0 * t);
-    b[i] = static_cast<float>(strokes * grain * body.step(noise.white()));
-  }
-  filter(b, Biquad::Kind::LowPass, 2500, 0.7);
-  softEdges(b);
-  normalize(b, kPeakDb);
-  return b;
+    return strokes * grain * body.step(noise.white());
+  };
+  return finish(render(second + stroke, voice), {2500});
 }
 
 // Swish: noise through a band that sweeps up and back as the broom passes.
 Buffer makeBroom() {
-  Buffer b(samples(0.55));
+  const double length = 0.55;
   Noise noise(41);
   Biquad band(Biquad::Kind::BandPass, 600, 1.2);
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const double u = t / 0.55;
+  const auto voice = [&](double t) {
+    const double u = t / length;
     band.tune(600.0 + 1900.0 * std::sin(kPi * u * 0.8), 1.2);
-    b[i] = static_cast<float>(hump(t, 0.55, 0.35) * band.step(noise.white()));
-  }
-  filter(b, Biquad::Kind::LowPass, 4500, 0.7);
-  filter(b, Biquad::Kind::LowPass, 6000, 0.7);
-  softEdges(b);
-  normalize(b, kPeakDb);
-  return b;
+    return hump(t, length, 0.35) * band.step(noise.white());
+  };
+  return finish(render(length, voice), {4500, 6000});
 }
 
 // Clip-clop: two hollow knocks, a higher and a lower one.
@@ -106,41 +113,31 @@
   for (int hit = 0; hit < 2; ++hit) {
     const double hz = hit == 0 ? 900.0 : 640.0;
     Biquad hollow(Biquad::Kind::BandPass, hz, 8.0);
-    Buffer c(samples(0.2));
-    for (std::size_t i = 0; i < c.size(); ++i) {
-      const double t = at(i);
+    const Buffer c = render(0.2, [&](double t) {
       const double knock = std::sin(2 * kPi * hz * 0.5 * t) * pluck(t, 0.001, 0.02);
-      c[i] = static_cast<float>(6.0 * hollow.step(noise.white()) * pluck(t, 0.001, 0.01) + 0.6 * knock);
-    }
+      return 6.0 * hollow.step(noise.white()) * pluck(t, 0.001, 0.01) + 0.6 * knock;
+    });
     mixInto(b, c, samples(hit == 0 ? 0.0 : 0.19), hit == 0 ? 1.0 : 0.9);
   }
-  filter(b, Biquad::Kind::LowPass, 4500, 0.7);
-  softEdges(b, 0.002);
-  normalize(b, kPeakDb);
-  return b;
+  return finish(b, {4500}, 0.002);
 }
 
 // Fly-by: a soft whoosh under a slide whistle that rises and falls back.
 Buffer makeFlyer() {
-  Buffer b(samples(0.8));
+  const double length = 0.8;
   Noise noise(67);
   Biquad band(Biquad::Kind::BandPass, 500, 2.0);
   Phase ph;
-  for (std::size_t i = 0; i < b.size(); ++i) {
-    const double t = at(i);
-    const double u = t / 0.8;
+  const auto voice = [&](double t) {
+    const double u = t / length;
     band.tune(400.0 + 1400.0 * std::sin(kPi * u), 2.0);
     const double whoosh = 1.5 * band.step(noise.white());
     const double hz =
         (600.0 + 600.0 * std::sin(kPi * std::min(1.0, u * 1.4))) * (1.0 + 0.01 * std::sin(2 * kPi * 6 * t));
     const double whistle = 0.5 * std::sin(ph.advance(hz));
-    b[i] = static_cast<float>(hump(t, 0.8, 0.5) * (whoosh + whistle));
-  }
-  filter(b, Biquad::Kind::LowPass, 4500, 0.7);
-  filter(b, Biquad::Kind::LowPass, 6000, 0.7);
-  softEdges(b);
-  normalize(b, kPeakDb);
-  return b;
+    return hump(t, length, 0.5) * (whoosh + whistle);
+  };
+  return finish(render(length, voice), {4500, 6000});
 }
 
 }  // namespace soundgen
